When a kind is opened in the journal's encyclopedia, the description box does not always match the list. It always asks for id 0, so if group 0 is not available, the box describes a group that the list leaves out. If nothing is listed, the box can describe an unlisted piece of equipment or keep the former kind's picture and text. Opening a kind should describe the first entry that is actually listed, and a kind with no entries should leave the box empty, with no picture. Pressing an entry should work as it does today.

The encyclopedia has two halves that ought to agree: the list of entries and the description box beside it. Press_to_Show_pedia() builds the list for a tag and then calls ShowInfoItem(0, TagItem) whatever the loop has produced. That fixed 0 is the cause of the problem. It assumes that id 0 is always listed, and nothing in the function checks this.

The assumption fails first for groups. An entry for a group that is not available removes itself inside created(), so the list may begin at id 1 or later. ShowInfoItem() does not apply the same rule: its "Gp" branch only returns when msc->group(Id) is null. A group that exists but is not available therefore passes that check and is described in full.

Take four group objects with ids 0 to 3. The last one is left out of the count, so the loop covers ids 0, 1 and 2. If group 0 exists but is not available, the list shows groups 1 and 2. Under the present code the box still shows the picture, name and leader of group 0, which the player cannot find in the list. With the new code the box opens on group 1.

If group 0 has no group object at all, the result is different but no better. ShowInfoItem(0, "Gp") returns at the null check before it touches the picture or the text. If the player was reading about a weapon a moment earlier, that weapon's picture and text now stand beside a list of groups.

Equipment has a similar gap at the short end. The count leaves out the last two records of that catalogue, with a floor at 0, so a catalogue of two records lists nothing. Id 0 still exists in the catalogue, though, so ShowInfoItem(0, "Equip") describes a record that was left out on purpose. The new code finds no listed entry, makes no call, and the box stays empty.

An empty catalogue and an unknown tag fail in the remaining way. For an empty weapon catalogue the exists() check refuses id 0, and an unknown tag matches no branch of ShowInfoItem(). In both cases the former description survives under an empty list. The tag "Nothing" is such a case: it lists no entries, and today the box keeps whatever the previous kind put there.

The remedy has two parts. First, the box is emptied as soon as the old list is destroyed, before any new entry is made. Second, the loop remembers the id of the first entry that is still alive after created(), and only that id is described. Emptying first means that any early return in ShowInfoItem(), including the one for a missing main script or missing catalogues, leaves an empty box after a kind is opened.

I considered making ShowInfoItem() clear the box whenever it refuses an id. That would deal with the stale text, but not with the unavailable group or the unlisted equipment, because those ids are accepted. It would also change what a direct call with a bad id does. I prefer to leave that behaviour alone, since the mismatch arises where a kind is opened.

I also considered repeating the availability rule in the loop to find the first group. That would put the rule in two places, and they could drift apart. Asking o->destroyed() after created() uses the decision that has already been made, and it works for any kind. The pointer is safe to read there, because Scene::Destroy() marks the object at once but reclaims its memory only at the end of the frame.

Emptying the box needs the same access to the image, the text and the scroll view that ShowInfoItem() keeps in two local lambdas. I turn these into small file-local functions, show_picture() and show_description(), and add clear_description() beside them. The members they use are public and engine() is a public const call, so the class declaration does not have to change. The reset of a scroll view is identical for the list and for the description, so both go through scroll_to_top().

The picture needs some care. An empty sprite name may still be drawn as a plain rectangle, depending on how Image treats it, and I have not checked that. clear_description() therefore empties the name and also switches the image's object off. As a consequence, show_picture() has to switch it on again, or the first picture after an empty kind would never appear. A mutant without a picture in the chosen icon pack still gets an empty sprite name on an active image, as it does today.

For a kind whose id 0 is listed, the result does not change. With a weapon catalogue of three records, first becomes 0 and the box shows weapon 0 at 122 by 35, just as it does now. The image is switched off and on again within the same call, so no frame is drawn in between. Pressing an entry still reaches ShowInfoItem() with the entry's own id and tag, and the texts it builds are the same.

There is one small case beside the main path. If contentItems is missing, Press_to_Show_pedia() returns before it makes entries or switches faces. The box is already empty by then, which suits a list that cannot be filled. The comments that promise a description of id 0 have to change too, because the first listed id is now what counts.

A test should open "Gp" with group 0 unavailable and expect the text to name the first listed group. It should also open "Weapon" and then "Nothing", and expect an empty text, an empty sprite name and an inactive image object. Opening "Weapon" again should bring the image back, which guards the switch in show_picture(). An equipment catalogue cut down to two records would cover the case where id 0 exists but is not listed.

@@ -1,7 +1,8 @@
 /*
  * Fills the journal's two faces, the message history and the encyclopedia, with entries made from
  * templates. Start() labels the tabs and copies the main script's messages into the history once;
- * a press on a kind's tab clears the encyclopedia list, makes an entry per id and describes id 0.
+ * a press on a kind's tab clears the encyclopedia's list and description, makes an entry per id
+ * and describes the first entry that stays listed; with no entries the description stays empty.
  * An entry holds its id and tag and hands them back to ShowInfoItem() when pressed, so ids must
  * stay positions in the catalogues that Loader gives access to. The tag string alone decides which
  * catalogue is read, in the count, the name and the description alike.
@@ -37,6 +38,37 @@
 
 void set_label(const platform::Ref<platform::Text>& t, platform::Engine& e, int line) {
   if (t) t->text = caps(e, ev(line));
+}
+
+void scroll_to_top(const platform::Ref<platform::ScrollRect>& view) {
+  if (!view) return;
+  view->StopMovement();
+  view->set_verticalNormalizedPosition(1);
+}
+
+// Switches the image on as well, since clear_description() may have hidden it.
+void show_picture(const Journal_Panel_scripts& panel, const std::string& sprite, platform::Vec2 size) {
+  if (!panel.Ic_item) return;
+  GameObject& image = panel.Ic_item->gameObject();
+  image.SetActive(true);
+  panel.Ic_item->sprite = sprite;
+  platform::ui::rect(&image)->sizeDelta = size;
+}
+
+void show_description(const Journal_Panel_scripts& panel, const std::string& text) {
+  if (panel.t_pedia_infoitem) panel.t_pedia_infoitem->text = caps(panel.engine(), text);
+  // Back to the top, or a new text would open at the old one's scroll position.
+  scroll_to_top(panel.describe_scroll);
+}
+
+// Leaves neither picture nor text in the description box. The image is hidden and not just given
+// an empty sprite name, so that no blank frame can stand in the picture's place.
+void clear_description(const Journal_Panel_scripts& panel) {
+  if (panel.Ic_item) {
+    panel.Ic_item->sprite = std::string();
+    panel.Ic_item->gameObject().SetActive(false);
+  }
+  show_description(panel, std::string());
 }
 
 // Ids run from 0 to the count less one. Equipment leaves out the last two of its catalogue and
@@ -117,14 +149,14 @@
 
 // Rebuilds the list from nothing for the chosen kind and brings the encyclopedia face forward. The
 // scroll goes back to the top first, so a long list left half way down does not set the start of
-// the next.
+// the next. The description is emptied too, so the former kind's never stands beside a list that
+// it does not belong to.
 void Journal_Panel_scripts::Press_to_Show_pedia(const std::string& TagItem) {
   DestroyAll();
-  if (items_scroll) {
-    items_scroll->StopMovement();
-    items_scroll->set_verticalNormalizedPosition(1);
-  }
+  clear_description(*this);
+  scroll_to_top(items_scroll);
   const int count = entry_count(TagItem);
+  int first = -1;  // the lowest id that is listed, -1 while there is none
   // Line n of the text belongs to group id n, so the split must keep the order of the lines.
   if (TagItem == "Gp") ArrayDescriptGroupsgistory = split_lines(nameGrouphistory);
   if (!contentItems) return;
@@ -142,8 +174,12 @@
     entry->TagItem = TagItem;
     entry->MainPanelJour = this;
     entry->created();
-  }
-  ShowInfoItem(0, TagItem);
+    // created() destroys the entry of a group that is not available. The object's memory lasts
+    // until the end of the frame, so it can still be asked here.
+    if (first < 0 && !o->destroyed()) first = id;
+  }
+  // Id 0 may exist without being listed, so it is not described unless it has an entry.
+  if (first >= 0) ShowInfoItem(first, TagItem);
   if (Panel_Histry) Panel_Histry->SetActive(false);
   if (Panel_iteminfo) Panel_iteminfo->SetActive(true);
 }
@@ -154,40 +190,29 @@
   MainScript* msc = Loader::msc.get();
   const Items* items = Loader::itmc;
   if (!msc || !items) return;
-  platform::Engine& e = engine();
-  auto picture = [&](const std::string& sprite, platform::Vec2 size) {
-    if (!Ic_item) return;
-    Ic_item->sprite = sprite;
-    platform::ui::rect(&Ic_item->gameObject())->sizeDelta = size;
-  };
-  auto text = [&](const std::string& t) {
-    if (t_pedia_infoitem) t_pedia_infoitem->text = caps(e, t);
-    // Back to the top, or a new text would open at the old one's scroll position.
-    if (describe_scroll) {
-      describe_scroll->StopMovement();
-      describe_scroll->set_verticalNormalizedPosition(1);
-    }
-  };
   if (Tag == kTagWeapon || Tag == kTagArmore || Tag == kTagEquip || Tag == kTagArt) {
     if (!items->exists(Tag, Id)) return;
     const platform::Vec2 size = Tag == kTagWeapon ? platform::Vec2{122, 35} : Tag == kTagArmore ? platform::Vec2{55, 55} : platform::Vec2{30, 30};
-    picture(item_icon(Tag, Id), size);
-    text(msc->GetDescript_Items(Id, Tag));
+    show_picture(*this, item_icon(Tag, Id), size);
+    show_description(*this, msc->GetDescript_Items(Id, Tag));
   } else if (Tag == "Mutant") {
     if (Id < 0 || Id >= static_cast<int>(items->array_all_mutant.size())) return;
     const Monster& m = items->array_all_mutant[static_cast<size_t>(Id)];
     const int pack = Loader::lngc ? Loader::lngc->IdPacIcon_M : 0;
     // An icon pack the monster has no picture for gives an empty sprite name instead of an index
     // past the end.
-    picture(pack >= 0 && pack < static_cast<int>(m.Icon.size()) ? m.Icon[static_cast<size_t>(pack)] : std::string(), {90, 50});
+    const std::string icon =
+        pack >= 0 && pack < static_cast<int>(m.Icon.size()) ? m.Icon[static_cast<size_t>(pack)] : std::string();
+    show_picture(*this, icon, {90, 50});
     // Damage over SpeedAttack, rounded down: 25 over 2 is 12.5 and shows as 12.
     const int per_second = static_cast<int>(std::floor(static_cast<float>(m.Damage) / m.SpeedAttack));
-    text("<color=#FFCB70>" + m.NameMonster + "</color>\n" + ev(13) + " " + std::to_string(per_second) + "\n" + ev(16) + " " +
-         std::to_string(m.Armore) + " %\n" + ev(255) + " " + item_name(kTagEquip, m.IdEquip));
+    show_description(*this, "<color=#FFCB70>" + m.NameMonster + "</color>\n" + ev(13) + " " + std::to_string(per_second) + "\n" +
+                                ev(16) + " " + std::to_string(m.Armore) + " %\n" + ev(255) + " " +
+                                item_name(kTagEquip, m.IdEquip));
   } else if (Tag == "Gp") {
     const Groups_Scripts* g = msc->group(Id);
     if (!g) return;
-    picture(g->IconGp, {90, 45});
+    show_picture(*this, g->IconGp, {90, 45});
     std::string leader;
     if (g->idLeader_npc >= 0 && g->idLeader_npc < static_cast<int>(items->array_all_npc.size()))
       leader = items->array_all_npc[static_cast<size_t>(g->idLeader_npc)].Name;
@@ -195,7 +220,7 @@
     // show.
     const std::string history =
         Id >= 0 && Id < static_cast<int>(ArrayDescriptGroupsgistory.size()) ? ArrayDescriptGroupsgistory[static_cast<size_t>(Id)] : std::string();
-    text("<color=#FFCB70>" + ev(7) + " " + g->Name_Groups + "</color>\n" + ev(243) + " " + leader + "\n" + history);
+    show_description(*this, "<color=#FFCB70>" + ev(7) + " " + g->Name_Groups + "</color>\n" + ev(243) + " " + leader + "\n" + history);
   }
 }
 
